The script subcommand tests offer a single script, although korhost builds one subcommand per offered script. A mistake that ran the wrong script, passed one script's values or defaults to another, or showed the wrong script's help would go unnoticed.

Cover the case of two offered scripts. The chosen script should run, with its own values, defaults, closing line and exit status, while the other stays idle. Each subcommand should show its own help, and `chosen()` should hold once a subcommand is parsed. An unknown script name or a bad integer should run neither script. The existing checks stay as they are.

The fixture creates one FakeScriptCmd in SetUp and pushes one entry into offered_, so the ScriptSubcommands object built from offered_ has just one subcommand to deal with. ScriptSubcommands itself is made for several: it takes a vector of OfferedScript, adds one subcommand per script and runs the chosen one. With a single entry there is no choice to get wrong. If run simply took the first subcommand, a fixture with one script could not tell the difference.

The same weakness applies to the values. Each subcommand keeps its own bindings, and the values are meant to land in the option set of the script that was chosen. When only one option set exists, a value stored in the wrong set has nowhere else to go. The help texts have the same problem, because the command is asked for its text by script name and option name and there is only one script name to pass.

What stands in the way of a second script is the fake. Its OptionHelp compares the script argument with the literal "run_fake", and its Describe creates the script under that same literal. A second FakeScriptCmd would therefore describe a second script with the same name, and the two subcommands would clash. The name has to belong to the object instead of the class.

I make the script name a constructor argument and keep it in scriptName, which both OptionHelp and Describe then read. The constructor also takes the default of random_seed, with -1 as its own default. That way SetUp still gets a script called run_fake whose seed default is -1, and the existing expectations on that script keep their meaning.

The seed default has to be a constructor argument for a reason of timing. Describe declares the options, and the fixture calls it while offering the command, before a test gets the pointer back. A member set by the test afterwards would come too late. The help text is different, because it is asked for when ScriptSubcommands is built, or at least no earlier. A plain member, suiteHelp, is enough there, and a test can change it between offering the script and building the subcommands.

An alternative is a second fake class written only for the second script. It would repeat Describe, Execute and the recording members nearly word for word, and the two copies would have to be kept in step. Another alternative is to declare different options for each script. That would make the scripts easy to tell apart, but it would hide the mistake I care about most: two scripts with options of the same name are exactly where a value could reach the wrong one. So both scripts declare the same three options and differ in name, seed default, help text and counts.

To see which script ran, Execute has to leave a trace that does not depend on the values. The recording members cannot serve alone: seenSuite is empty both before a run and after a run with defaults. A runs counter incremented at the top of Execute separates these two states, and it also shows that a command ran once and not twice.

The offering code moves from SetUp into a helper, offerScript, which creates the fake, takes the owning IPtr, calls Describe and pushes the entry. The order matters. The IPtr must hold a reference before Describe runs, as it does today, and the factory and query server must already be registered. SetUp registers both services before it offers run_fake, and a test body runs after SetUp, so a second script offered from a test meets the same conditions. The raw pointer that the helper returns stays good while the entry in offered_ owns the command.

One lifetime point needs care. ScriptSubcommands requires the scripts to outlive it, and its subcommands point at the OfferedScript entries. A push_back into offered_ may move those entries. Every new test therefore offers its second script before any ScriptSubcommands object exists, and parseAndRun builds a fresh one on each call.

Take the arguments run_other, --suite_name, "Other Suite" and --break_on_fail. With the present fixture no such script is offered, so parsing refuses the first word and nothing runs. With a second script offered under that name, with a seed default of 7 and counts of 4, 1 and 0, the command sees u"Other Suite", true and 7. The output is "4 passed, 1 failed, 0 skipped" with a newline, and the status is 1 because a test failed. The counter of run_fake stays at 0.

The second half of that test then parses run_fake with no options. Its command must see the empty suite, false and -1, the defaults of its own declaration, although run_other was just given other values. The closing line must be "2 passed, 0 failed, 1 skipped" with status 0, from the default counts of the fake. Publishing replaces an earlier record of the same name, so the counts from the first run do not linger. I leave aborted and runStatus empty on both commands, because a record that only one of them published could still be on the server during the next run.

I run each script only once in that test on purpose. An option's value is its default until it is set, so a second run of run_other without options might see the earlier values again, unless the host resets them. That is a separate question, and a test about choosing between scripts should not depend on its answer.

For the help texts, I check --suite_name and --random_seed on both subcommands. With suiteHelp changed on the second command, its description reads "the suite to repeat (string, default empty)", while run_fake keeps "the suite to run (string, default empty)". The seed option reads "integer option, default 7" on one and "integer option, default -1" on the other. These follow the format that the host already uses for its option descriptions, so only the text and the default vary.

Two smaller cases complete the picture. A name that no script has, and the word seven as a seed for run_other, must both fail to parse and leave both counters at 0. And chosen() should be false on a newly built ScriptSubcommands and true after parsing either name, which I check for both names because an implementation that looked only at the first subcommand would pass with run_fake alone. For that test I parse directly with CLI::App, since parseAndRun keeps its ScriptSubcommands object to itself.

@@ -15,27 +15,30 @@
 class FakeScriptCmd : public IScriptable, public IKorScriptHelp {
 public:
   KOR_CLASS(FakeScriptCmd, IScriptable, IKorScriptHelp)
+  /// The script gets that name, and its random_seed option that default.
+  explicit FakeScriptCmd(std::string name, int32_t seed = -1)
+      : scriptName(std::move(name)), seedDefault(seed) {}
   const char *OptionHelp(const char *script, const char *option) override {
-    return std::string(script) == "run_fake" &&
-                   std::string(option) == "suite_name"
-               ? "the suite to run"
+    return scriptName == script && std::string(option) == "suite_name"
+               ? suiteHelp
                : nullptr;
   }
-  // Declares the three options with defaults "", false and -1, which are what the left-out-options
-  // test expects. The factory comes from the service registered in SetUp, so Describe must run
-  // after that registration.
+  // Declares the three options with defaults "", false and seedDefault, which are what the tests
+  // that leave options out expect. The factory comes from the service registered in SetUp, so
+  // Describe must run after that registration.
   IScript *Describe() override {
     SPtr<IScriptFactory> factory;
-    IScript *script = factory->CreateScript("run_fake", 1);
+    IScript *script = factory->CreateScript(scriptName.c_str(), 1);
     IScriptOptions *options = script->Options();
     options->DeclareString("suite_name", 1, u"");
     options->DeclareBool("break_on_fail", 1, false);
-    options->DeclareInteger("random_seed", 1, -1);
+    options->DeclareInteger("random_seed", 1, seedDefault);
     return script;
   }
   // Records what arrived, then publishes. The counts are published every time, even when empty,
   // while the aborted and run-status records are published only when non-empty.
   bool Execute(IScriptOptions *values) override {
+    ++runs;
     const KorWChar *suite = nullptr;
     values->GetString(&suite, "suite_name");
     seenSuite = suite;
@@ -61,6 +64,10 @@
   }
   bool Store(IScriptOptions *) override { return true; }
 
+  const std::string scriptName;
+  const int32_t seedDefault;
+  const char *suiteHelp = "the suite to run"; ///< Help of suite_name.
+  int runs = 0; ///< How often Execute was called.
   // The default counts give the closing line "2 passed, 0 failed, 1 skipped".
   std::vector<int32_t> counts{2, 0, 1};
   std::vector<int32_t> aborted;   ///< Not published when empty.
@@ -78,13 +85,19 @@
     HostManagerTest::SetUp();
     manager_->RegisterService("IScriptFactory", new HostScriptFactory);
     manager_->RegisterService("IKorQueryServer", new HostQueryServer);
-    command_ = new FakeScriptCmd;
-    // The IPtr and the offered_ entry hold the command, and command_ stays for inspecting what
-    // Execute saw. TearDown clears offered_ before the manager's own teardown.
-    IPtr<IScriptable> command(static_cast<IScriptable *>(command_));
-    IScript *script = command_->Describe();
+    command_ = offerScript("run_fake");
+  }
+  /// Offers one more fake command; call it before building ScriptSubcommands,
+  /// which points at the entries of offered_.
+  FakeScriptCmd *offerScript(const char *name, int32_t seedDefault = -1) {
+    auto *fake = new FakeScriptCmd(name, seedDefault);
+    // The IPtr and the offered_ entry hold the command, and the returned pointer is for inspecting
+    // what Execute saw. TearDown clears offered_ before the manager's own teardown.
+    IPtr<IScriptable> command(static_cast<IScriptable *>(fake));
+    IScript *script = fake->Describe();
     offered_.push_back(
         {"fake", "FakeScriptCmd", command, IPtr<HostScript>(script)});
+    return fake;
   }
   void TearDown() override {
     offered_.clear();
@@ -147,6 +160,33 @@
   EXPECT_EQ(command_->seenSeed, -7);
 }
 
+TEST_F(ScriptCommandTest, OnlyTheChosenScriptRunsAndWithItsOwnValues) {
+  FakeScriptCmd *other = offerScript("run_other", 7);
+  other->counts = {4, 1, 0};
+  int status = -1;
+  ASSERT_EQ(parseAndRun({"run_other", "--suite_name", "Other Suite",
+                         "--break_on_fail"},
+                        &status),
+            -1);
+  EXPECT_EQ(command_->runs, 0);
+  EXPECT_EQ(other->runs, 1);
+  EXPECT_EQ(other->seenSuite, u"Other Suite");
+  EXPECT_TRUE(other->seenBreak);
+  EXPECT_EQ(other->seenSeed, 7);
+  EXPECT_EQ(output_, "4 passed, 1 failed, 0 skipped\n");
+  EXPECT_EQ(status, 1);
+
+  // The values given to run_other do not reach run_fake, which has options of the same names.
+  ASSERT_EQ(parseAndRun({"run_fake"}, &status), -1);
+  EXPECT_EQ(command_->runs, 1);
+  EXPECT_EQ(other->runs, 1);
+  EXPECT_EQ(command_->seenSuite, u"");
+  EXPECT_FALSE(command_->seenBreak);
+  EXPECT_EQ(command_->seenSeed, -1);
+  EXPECT_EQ(output_, "2 passed, 0 failed, 1 skipped\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ScriptCommandTest, OptionHelpIsTheCommandsTextWithTypeAndDefault) {
   CLI::App cli;
   ScriptSubcommands subcommands(cli, offered_);
@@ -167,6 +207,45 @@
     EXPECT_NE(parseAndRun({"run_fake", "--random_seed", bad}, &status), -1)
         << bad;
   EXPECT_NE(parseAndRun({"run_fake", "--no_such_option"}, &status), -1);
+}
+
+TEST_F(ScriptCommandTest, EachSubcommandShowsItsOwnScriptsHelp) {
+  offerScript("run_other", 7)->suiteHelp = "the suite to repeat";
+  CLI::App cli;
+  ScriptSubcommands subcommands(cli, offered_);
+  struct Row {
+    const char *script, *option, *help;
+  };
+  const Row rows[] = {
+      {"run_fake", "--suite_name", "the suite to run (string, default empty)"},
+      {"run_fake", "--random_seed", "integer option, default -1"},
+      {"run_other", "--suite_name",
+       "the suite to repeat (string, default empty)"},
+      {"run_other", "--random_seed", "integer option, default 7"}};
+  for (const Row &row : rows)
+    EXPECT_EQ(cli.get_subcommand(row.script)->get_option(row.option)->get_description(),
+              row.help)
+        << row.script;
+}
+
+TEST_F(ScriptCommandTest, ARefusedCommandLineRunsNeitherScript) {
+  FakeScriptCmd *other = offerScript("run_other");
+  int status = -1;
+  EXPECT_NE(parseAndRun({"run_neither"}, &status), -1);
+  EXPECT_NE(parseAndRun({"run_other", "--random_seed", "seven"}, &status), -1);
+  EXPECT_EQ(command_->runs, 0);
+  EXPECT_EQ(other->runs, 0);
+}
+
+TEST_F(ScriptCommandTest, AScriptIsChosenOnceItsSubcommandIsParsed) {
+  offerScript("run_other");
+  for (const char *name : {"run_fake", "run_other"}) {
+    CLI::App cli;
+    ScriptSubcommands subcommands(cli, offered_);
+    EXPECT_FALSE(subcommands.chosen()) << name;
+    cli.parse(std::string(name));
+    EXPECT_TRUE(subcommands.chosen()) << name;
+  }
 }
 
 TEST_F(ScriptCommandTest, TheRunsRecordsGiveTheClosingLineAndExitStatus) {
